The EQ zones window test carries on after some of its own UI steps have failed. A save panel that never reaches the export folder is still accepted there, a panel that stays open after its answer still counts as answered, and a throw that was never entered does not stop the test. Text for the console address and project name prompts is sent without checking that the field received it. These failures should stop the test at the step that went wrong, with the save panel's problem stated, so that a failure points to its cause.

The weak spot is in the helpers that drive the window, not in the checks on the application. Several of them wait for something, learn whether it happened, and then drop the answer. A test built on such helpers can fail far from the cause, and in one case it can miss the problem altogether.

`answer_panel` is the clearest example. It calls `run_until` three times and looks at only one of the results, the wait for the panel to appear. The wait for the chooser to arrive in `folder` is limited to 20 seconds, and when that time runs out the helper still sets the name and sends `GTK_RESPONSE_ACCEPT`. The last wait, for `open_chooser()` to become null, is dropped in the same way, and the function returns the title and proposed name it read earlier as if all had gone well.

Take the cancelled export, `answer_panel(folder, "")`, and suppose the panel ignores the cancel response and stays open. Today the helper waits 20 seconds and returns a pair whose first member is "Export strips". The comparison with "Export strips" passes, the note is still equal to `before`, and nothing in that result says that a panel is still on the screen. With the new lines the same call returns the error "the save panel stayed open", and the assertion on it ends the test there.

Now take the strips export with a chooser that stays in, say, /home/u. Today the name is set to korvane-strips.txt and accepted, so the file probably lands in /home/u. The first comparison still passes, because title and proposed name were read before the answer, and the failure only surfaces at the note that should begin with "Exported to". With the new lines the panel is cancelled instead, and the error names both the wanted folder and /home/u. Cancelling matters here, since a test should not leave files outside its own folder.

I want the result to carry either the two texts or a reason, and `std::expected` does that. The test already reads results this way with `ASSERT_TRUE(file) << file.error()`, so the callers look familiar. The alternative the code suggests is to add more marker texts beside the present `{"no panel", ""}`. That is poor for the second export, which compares only `.second`: a missing panel shows up there as an empty name, and the words "no panel" never reach the output.

Calling `ADD_FAILURE` inside the helper would also record the reason, but the test would go on clicking, possibly behind a panel that is still open. A fatal assertion cannot stand directly in a function that returns a value, so the assertion belongs to the callers. Each of the three calls therefore keeps its result in a variable, asserts that it holds a value, and then makes the same comparison as before.

Once the folder wait counts, its condition has to be right. At present it compares `folder == current`, which is a comparison of path text. If the chooser ever reports the same directory under another spelling, for example through a symbolic link, that wait runs out today without harm, but it would become a false failure. So I ask `fs::equivalent` whether both paths name the same directory, using the overload with an error code. An empty or missing path then simply counts as not there yet.

Both things can go wrong in one call: the folder is never reached, and the panel then does not react to the cancel either. I collect the text in `problem` and append the second reason after a semicolon, so neither hides the other. The wait for closing runs on every path that had a panel, and the success path returns `seen` unchanged.

`enter_number` has a related flaw at its call site. It uses `ASSERT_TRUE` on the field's value before it presses Return, but a fatal assertion only returns from the function it stands in. If the field never holds 30, the failure is recorded, Return is not pressed, and the test body continues as though the throw were set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, and nothing inside the helper has to change.

The two prompts lack even that check. For the project name, the test waits for the title "Save project as" and at once types "Gig" and presses Return. A visible title does not prove that the field has the focus, so on a slow machine the first letter could be lost and the project would be saved as "ig". The wait for the window title would then fail after 20 seconds without saying why. The console prompt does check the placeholder, but only with `EXPECT_TRUE`, so typing goes ahead even when that check fails.

A small `answer_prompt` helper covers both prompts. It waits until an input has the focus, types the answer, waits until that input's value equals the answer, and only then presses Return. With "Gig" and a late focus it now waits before typing; if a letter is lost anyway, the assertion on the value fails before anything is saved. I test only that the focused element is an input, because the helper needs no more than that. The placeholder and empty-value checks of the console prompt stay where they are.

No expectation about the application is dropped or loosened: the titles, proposed names, notes and the count of two files in the folder are still compared as before. On a run where every step happens, the sequence of clicks, keys and responses is the same, with a few extra reads of the page. What still has to be checked is that the cancelled panel really closes within its 20 seconds, because until now nothing there depended on it; it probably does, since the accepted panels have to go away before the next one can be read.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,29 +91,54 @@
     ASSERT_TRUE(shows(element + ".value", std::string(number)));
     key(GDK_KEY_Return);
   }
+  // `answer` typed into the field of the prompt just opened, then Enter. The prompt gives its
+  // field the focus by itself, but letters typed before that are lost: type only once an input
+  // has the focus, and press Enter only once it holds the answer.
+  void answer_prompt(std::string_view answer) {
+    ASSERT_TRUE(shows("String(!!document.activeElement && document.activeElement.matches('input'))", "true"));
+    type(answer);
+    ASSERT_TRUE(shows("document.activeElement.value", std::string(answer)));
+    key(GDK_KEY_Return);
+  }
   // Answers the open save panel with `name` in `folder`; empty `name`: cancels it. The panel's
-  // title and proposed name, read before the answer.
-  std::pair<std::string, std::string> answer_panel(const fs::path& folder, const std::string& name) {
+  // title and proposed name, read before the answer, or what went wrong: no panel opened, it
+  // never reached `folder` (it is then cancelled, so that no file lands elsewhere), or it
+  // stayed open after the answer.
+  std::expected<std::pair<std::string, std::string>, std::string> answer_panel(const fs::path& folder,
+                                                                               const std::string& name) {
     GtkFileChooserDialog* dialog = nullptr;
-    if (!run_until([&] { return (dialog = open_chooser()) != nullptr; }, 60s)) return {"no panel", ""};
+    if (!run_until([&] { return (dialog = open_chooser()) != nullptr; }, 60s))
+      return std::unexpected<std::string>("no save panel opened");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gchar* proposed = gtk_file_chooser_get_current_name(chooser);
     std::pair<std::string, std::string> seen{gtk_window_get_title(GTK_WINDOW(dialog)), proposed ? proposed : ""};
     g_free(proposed);
+    std::string problem;
     if (name.empty()) {
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     } else {
       gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-      run_until([&] {
-        gchar* current = gtk_file_chooser_get_current_folder(chooser);
-        const bool same = current && folder == current;
-        g_free(current);
-        return same;
+      std::string current;
+      const bool there = run_until([&] {
+        gchar* path = gtk_file_chooser_get_current_folder(chooser);
+        current = path ? path : "";
+        g_free(path);
+        std::error_code ignored;  // an empty or missing path is not there yet
+        return fs::equivalent(folder, current, ignored);
       }, 20s);
-      gtk_file_chooser_set_current_name(chooser, name.c_str());
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+      if (there) {
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+      } else {
+        problem = "the save panel never reached " + folder.string() + ", it stood in '" + current + "'";
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      }
     }
-    run_until([&] { return open_chooser() == nullptr; }, 20s);
+    if (!run_until([&] { return open_chooser() == nullptr; }, 20s)) {
+      if (!problem.empty()) problem += "; ";
+      problem += "the save panel stayed open";
+    }
+    if (!problem.empty()) return std::unexpected<std::string>(problem);
     return seen;
   }
   void shoot(const std::string& name) {
@@ -155,7 +181,7 @@
       "[...card('Zones').querySelectorAll('.row')].filter(r => (r.querySelector('.label') || {}).textContent == "
       "'Throw m')[1].querySelector('input')";
   ASSERT_TRUE(shows("String(" + throw_input + ".disabled)", "false"));
-  enter_number(throw_input, "30");
+  ASSERT_NO_FATAL_FAILURE(enter_number(throw_input, "30"));
   const std::regex band(R"(PK (\d+) Hz \+(\d+\.\d) dB Q (\d+\.\d\d))");
   std::smatch found;
   std::string shown;
@@ -195,8 +221,7 @@
       << text("document.querySelector('.alert-card').outerHTML");
   EXPECT_TRUE(shows("String(document.activeElement && document.activeElement.placeholder)", "Wing IP"));
   EXPECT_EQ(text("document.activeElement.value"), "");
-  type("127.0.0.1");
-  key(GDK_KEY_Return);
+  ASSERT_NO_FATAL_FAILURE(answer_prompt("127.0.0.1"));
   EXPECT_TRUE(shows("String(note().startsWith('Wing bus 1: bus.1 ok'))", "true"))
       << text("note()") << text("String(!!document.querySelector('.alert-card'))");
   EXPECT_TRUE(test_support::eventually([&] { return console->received().size() == 1; }));
@@ -213,8 +238,7 @@
   // Saved, the project file holds the air band and the route; the datagram was that strip's.
   key(GDK_KEY_s, GDK_CONTROL_MASK);
   ASSERT_TRUE(shows("(document.querySelector('.alert-title') || {}).innerText", "Save project as"));
-  type("Gig");
-  key(GDK_KEY_Return);
+  ASSERT_NO_FATAL_FAILURE(answer_prompt("Gig"));
   ASSERT_TRUE(run_until([&] { return std::string(gtk_window_get_title(window())) == "Korvane - Gig"; }, 20s));
   const auto file = engine::project::path_of("Gig");
   ASSERT_TRUE(file) << file.error();
@@ -234,20 +258,26 @@
   const fs::path folder = environment->base().temp() / "exports";
   fs::create_directories(folder);
   click("labelled('Export', 'Text')[0]");
-  EXPECT_EQ(answer_panel(folder, "korvane-strips.txt"),
+  const auto strips_panel = answer_panel(folder, "korvane-strips.txt");
+  ASSERT_TRUE(strips_panel) << strips_panel.error();
+  EXPECT_EQ(*strips_panel,
             (std::pair<std::string, std::string>{"Export strips", "korvane-strips.txt"}));
   EXPECT_TRUE(shows("note()", "Exported to " + (folder / "korvane-strips.txt").string())) << text("note()");
   EXPECT_EQ(read(folder / "korvane-strips.txt"),
             engine::design::strip_text(session->design, engine::settings::Settings::load().wing_parts));
   click("labelled('Export', 'Galileo file')[0]");
-  EXPECT_EQ(answer_panel(folder, "Main L.galileoOutputEqualization").second, "Main L.galileoOutputEqualization");
+  const auto eq_panel = answer_panel(folder, "Main L.galileoOutputEqualization");
+  ASSERT_TRUE(eq_panel) << eq_panel.error();
+  EXPECT_EQ(eq_panel->second, "Main L.galileoOutputEqualization");
   EXPECT_TRUE(shows("String(note().startsWith('Saved ' + " +
                         ("'" + (folder / "Main L.galileoOutputEqualization").string() + "'") + "))",
                     "true"))
       << text("note()");
   const std::string before = text("note()");
   click("labelled('Export', 'Text')[0]");
-  EXPECT_EQ(answer_panel(folder, "").first, "Export strips");
+  const auto cancelled_panel = answer_panel(folder, "");
+  ASSERT_TRUE(cancelled_panel) << cancelled_panel.error();
+  EXPECT_EQ(cancelled_panel->first, "Export strips");
   pause(500ms);
   EXPECT_EQ(text("note()"), before) << "a cancelled panel changes nothing";
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
